A new window is centred on the primary screen even when it is larger than the available area, so its top-left corner and title bar can land off screen, where the user cannot grab them. A window that is too large should open with that corner inside the available area. Windows that fit should stay centred.

The placement code takes the centre of the primary screen's `availableGeometry()` and subtracts half the window's width and height. That is correct as long as the window fits. When the window is wider or taller than the area, half its size exceeds the distance from the centre to the edge, so the result lies left of or above the area. The top edge matters most, because that is normally where the title bar sits and where the user drags the window from.

Take an available area at (0, 0) of 1280 by 600 and a window of 1000 by 700. `area.center()` is (639, 299), so the present expression moves the window to (139, -51), with its top edge above the screen. With the new lines the x coordinate is still 139, but y becomes 0. If a panel takes the top 32 pixels and the area of the same size starts at y = 32, the present result is y = -19 and the new one is 32. For an area at (0, 0) of 1920 by 1040 the same window goes to (459, 169) both before and after, since neither coordinate is below the area's edge.

I keep the centring arithmetic as it is and limit each coordinate from below by `area.left()` and `area.top()`. Using those edges rather than zero matters, because the available area need not start at the origin. Shrinking the window to fit is the obvious alternative, but at this point the panes are built and the editor has the focus, so a new size would probably disturb a layout that was worked out for the current one. Correcting the position alone avoids that. I put the calculation in a file-local function, because it depends only on a rectangle and a size, and no header has to change.

A test should pin down that a new window's position is never left of or above the primary screen's available area, and that a window that fits is still centred. The two axes are limited independently, so a window that is only too tall stays centred horizontally. Without a primary screen the window is still not moved.

@@ -60,6 +60,19 @@
 
 namespace morwick {
 
+namespace {
+
+// Where a window of this size goes to sit in the middle of the area. One
+// too large for the area starts at its left or top edge instead, so the
+// window's top-left corner and title bar stay within reach.
+QPoint centredOrigin(const QRect& area, const QSize& size)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(area.left(), centred.x()), std::max(area.top(), centred.y()));
+}
+
+} // namespace
+
 MorwickWindowController::MorwickWindowController(bool openUntitled, std::shared_ptr<const WindowServices> services)
     : m_services(services ? std::move(services) : std::make_shared<const WindowServices>())
 {
@@ -148,10 +161,8 @@
     pane->focusEditor();
     installObservers();
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(centredOrigin(screen->availableGeometry(), window->size()));
 }
 
 // The window's ground, which the menu bar shows too, in the chrome colour
